The peak segment of TLevelMeter does not keep to LevelMaxHold in two situations. If the hold time is shorter than one TimerInterval, including a hold time of 0, the peak segment never goes dark after its level has passed. It stays lit until another level reaches it. If TimerInterval changes while a peak is being held, the rest of the hold becomes longer or shorter in proportion. A peak with a very short hold should go dark on the next tick, and a running hold should keep its remaining time across an interval change, to the nearest whole tick below and never beyond LevelMaxHold. Hold times that already span whole ticks must count as they do today.

The hold is a countdown in ticks. When SetLevel finds top_index_ at or above peak_index_, it moves the peak there and sets hold_ticks_ to level_max_hold_ / timer_interval_. WMMeterTick then decrements hold_ticks_ and, when the decrement reaches zero, switches the segment at peak_index_ off and resets peak_index_ to 0.

The first fault comes from the integer division. If level_max_hold_ is smaller than timer_interval_, the quotient is 0. The condition in WMMeterTick is hold_ticks_ > 0 && --hold_ticks_ == 0, so a countdown that starts at 0 fails the first half and the block is never entered. Nothing else in that handler resets the peak, so the segment stays lit although the setting asks for almost no hold. A later level only helps if it brings top_index_ up to the old peak again.

As an example, take LevelMaxHold 100 and TimerInterval 200. Under the present lines 100 / 200 gives 0 ticks, and the peak remains lit however many ticks arrive. Under the new lines the count is 1, so the next tick decrements it to 0, darkens the peak and sets peak_index_ to 0. A LevelMaxHold of 0 takes the same path. One tick is the shortest hold the meter can express, because segments only go dark from the tick handler.

The second fault is in SetTimerInterval. It stores the new value and restarts an enabled timer, but leaves hold_ticks_ alone, although that number was computed for the old tick length. Suppose a peak has 30 ticks left at 50 ms, which is 1500 ms. After a change to 100 ms the present code still counts 30 ticks, so the rest of the hold takes 3000 ms. The new code converts the 1500 ms to 15 ticks. In the other direction, a change to 25 ms leaves only 750 ms today, while the conversion gives 60 ticks and keeps the 1500 ms.

One way to repair the first fault would be to change the condition in WMMeterTick so that a count of 0 also releases the peak. I prefer not to, because 0 already has a useful meaning there: no hold is running. With a looser condition the release block would run on every tick after a release, and since peak_index_ is then 0, it would keep switching off segment 0 beneath a bar that may still be lit. It is cleaner to guarantee that a hold which starts has at least one tick. The condition can then stay as it is, with a comment stating what 0 means.

I keep the division rounding down and only raise the result to 1. Rounding up would also be defensible, but it would alter the count for every interval that does not divide the hold time evenly, and that goes further than the problem requires. The default of 2000 ms at 50 ms still gives 40, and the meter bench, which sets an interval of 40, still gets 50 if its hold time is the default.

The conversion on an interval change needs two limits. If hold_ticks_ is 0, it must stay 0, because the minimum of one tick would otherwise start a countdown for a peak that does not exist. The remaining time must also not exceed level_max_hold_. With LevelMaxHold 10 and an interval of 50, the minimum gives 1 tick, which is nominally 50 ms. Converting that directly to an interval of 10 would give 5 ticks, while the setting asks for 10 ms. Capping the remaining time first gives 1 tick. The cap also means that if LevelMaxHold has been lowered during a hold, an interval change applies the lower value.

The order inside SetTimerInterval matters. The check for 0 comes first, so a rejected value raises ERangeError and leaves both the interval and the countdown untouched. The conversion has to run before timer_interval_ is overwritten, since it needs the old length. It does not depend on timer_enable_, because the header says that ticks may also come from the owning window, and the hold is measured in TimerInterval in that case too.

Both calculations are plain arithmetic on integers, so I put them in the unnamed namespace as free functions. SetLevel and SetTimerInterval then share one rule for turning milliseconds into ticks. They use std::max and std::min, so the file should include <algorithm> itself. The products stay small: a countdown times its tick length is at most the hold time it came from or one interval, and both fit in 16 bits.

Tests can use HoldTicks and PeakIndex. One should set a hold shorter than the interval, raise a level, send one tick and expect PeakIndex to be 0, and a hold of 0 deserves the same check. Another should let ten ticks pass at the defaults, change the interval to 100 and expect 15. It is also worth checking that an interval change with no hold running leaves HoldTicks at 0, and that the default settings still start at 40.

@@ -6,6 +6,7 @@
  */
 #include "manager/components/levelmeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "manager/components/rounding.h"
@@ -23,6 +24,24 @@
 // Runs on the timer thread: only hands the tick to the meter's window.
 void PostMeterTick(UINT timer_id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   PostMessageA(reinterpret_cast<HWND>(user), MeterTick, timer_id, 0);
+}
+
+// The countdown for a hold of hold_ms at tick_ms a tick: the whole ticks that fit, but at least
+// one. Only a tick darkens the peak, so a hold shorter than a tick ends with the next one; a count
+// of 0 would never end.
+int TicksForHold(int hold_ms, int tick_ms) {
+  return std::max(1, hold_ms / tick_ms);
+}
+
+// The countdown that keeps the time left when the tick length changes: 30 ticks of 50 ms become 15
+// of 100 ms.
+int RescaleHold(int ticks, int old_tick_ms, int new_tick_ms, int hold_ms) {
+  // No hold is running, and a new tick length must not start one.
+  if (ticks == 0) return 0;
+  // The single tick of a short hold may be longer than the hold itself, so the time left is capped:
+  // with a hold of 10 ms, 1 tick of 50 ms becomes 1 of 10 ms and not 5.
+  const int left_ms = std::min(ticks * old_tick_ms, hold_ms);
+  return TicksForHold(left_ms, new_tick_ms);
 }
 
 }  // namespace
@@ -96,9 +115,9 @@
   TBarGraph::SetLevel(display);
   if (top_index_ >= peak_index_) {
     peak_index_ = top_index_;
-    // 2000 ms at 50 ms a tick makes 40 ticks; a level set while the top is at the peak restarts
-    // them.
-    hold_ticks_ = level_max_hold_ / timer_interval_;
+    // 2000 ms at 50 ms a tick makes 40 ticks, 100 ms at 200 ms a tick makes 1; a level set while
+    // the top is at the peak restarts them.
+    hold_ticks_ = TicksForHold(level_max_hold_, timer_interval_);
   }
 }
 
@@ -116,6 +135,8 @@
   } else {
     SwitchLumi(0, false);
   }
+  // Zero stands for no hold running: the peak has been released already, and releasing it again
+  // would darken segment 0 under a bar that is still falling. A hold starts with at least one tick.
   if (hold_ticks_ > 0 && --hold_ticks_ == 0) {
     SwitchLumi(peak_index_, false);
     peak_index_ = 0;
@@ -134,6 +155,9 @@
 
 void TLevelMeter::SetTimerInterval(std::uint16_t value) {
   if (value == 0) throw ERangeError("TimerInterval muss mindestens 1 sein");
+  // A running hold was counted in ticks of the old length, so it is converted while that length is
+  // still known. This holds without the own timer too: the owning window's ticks count the same.
+  hold_ticks_ = RescaleHold(hold_ticks_, timer_interval_, value, level_max_hold_);
   timer_interval_ = value;
   if (timer_enable_) {
     SetTimerEnable(false);
